The maintenance-lock tests do not cover a lock flag that comes back padded or blank, nor a lock check over supplied connections when the client table is missing or has no rows. Please add cases for these, so that a locked database is still recognised, a blank or absent flag is not taken for a lock, and a missing table gives the generic message.

The row nearest to this gap is the one where the flag is a lower-case "s", which must not count as a lock. It pins the case of the letter but says nothing about blanks around it. MaintenanceLock::isLocked trims `locked` before comparing it with "S", so blanks are a deliberate part of the rule. If that trimming were lost, the lower-case row would still pass, because "s" differs from "S" either way.

Two fake answers in the data table settle this. With the flag " S ", trimming gives "S", so the expected box is the locked one with ADMIN and Backup anual. With the flag " ", trimming gives an empty text, so the user should see the raw message under the error caption. The blank flag is realistic, because a CHAR column pads an empty text with spaces. Today neither value is tried next to the lower-case row; with the new rows, each has a fixed expected box. Both belong in the table rather than in a database test, since they concern only how an answer is interpreted.

The other half is reading the lock. ReadMaintenanceLock is documented to give empty fields when CADCLI has no row, and LockCheckThrough builds a check over whatever connections a factory supplies. The lock tests that end just before realFirebirdErrors_data finish with a generic box for a configuration whose database is absent. A database that opens but has no CADCLI is a different failure, because there the query fails rather than the connection. I use LockCheckThrough instead of LockCheckFor because this case needs only a database, so writing a qoma.ini and a year folder would add setup that has nothing to do with the question.

I keep one check and take it through three states of the same database. Without the table, the read fails and the translation falls back to the generic box. With the table created but empty, ReadMaintenanceLock must give three empty fields and the translation must show the raw message. Once a row with "S", ADMIN and Backup anual exists, the same check must give the locked box, which shows that it reads the database again and that the earlier answers did not come from a check that never finds anything. The factory opens each connection before handing it over, and the connections that change the database are scoped, so they are closed before the check runs again.

I do not count how often the factory is called. The documentation says each connection is closed after use, but an exact count would tie the test to an implementation detail that does not affect the user. I also leave out a locked row with no user or note, since the wording expected for that would be my guess. The new test uses its own work folder, so it should not disturb the files of the other tests.

@@ -229,6 +229,15 @@
         QTest::newRow("lower-case s is not locked")
             << blocked << std::optional(MaintenanceLock{QStringLiteral("s"), QString(), QString()}) << false
             << QVector<UserMessage>{Error(blocked)};
+        // Blanks around the flag are trimmed before it is compared, so a padded "S" still locks
+        // and a flag of blanks alone does not.
+        QTest::newRow("padded S is locked")
+            << blocked
+            << std::optional(MaintenanceLock{QStringLiteral(" S "), locked.lockedBy, locked.message}) << false
+            << QVector<UserMessage>{LockedMessage(QStringLiteral("ADMIN"), QStringLiteral("Backup anual"), blocked)};
+        QTest::newRow("blank flag is not locked")
+            << blocked << std::optional(MaintenanceLock{QStringLiteral(" "), QString(), QString()}) << false
+            << QVector<UserMessage>{Error(blocked)};
         // An empty optional means the check could not be made, which falls back to the generic
         // box.
         QTest::newRow("check could not be made")
@@ -330,6 +339,37 @@
         ini.close();
         QCOMPARE(TranslateDatabaseError(blocked, LockCheckFor(configuration)).messages,
                  QVector<UserMessage>{Generic(blocked)});
+    }
+
+    // One check over supplied connections, asked again as the client table appears and is filled.
+    void lockCheckWithoutAClientRow()
+    {
+        const ConnectionSettings database = test::EmptyDatabase(test::WorkFolder(QStringLiteral("errortranslation-lock")));
+        const MaintenanceLockCheck check = LockCheckThrough([database] {
+            auto connection = std::make_unique<Connection>(database);
+            connection->open();
+            return connection;
+        });
+        const QString blocked = QStringLiteral("Operação não permitida, banco de dados bloqueado!");
+        // The database opens but has no CADCLI, so the lock cannot be read.
+        QCOMPARE(TranslateDatabaseError(blocked, check).messages, QVector<UserMessage>{Generic(blocked)});
+        {
+            Connection connection(database);
+            connection.open();
+            connection.execute(QStringLiteral("CREATE TABLE CADCLI (BLOQBANCO CHAR(1), BLOQNOME VARCHAR(60), "
+                                              "BLOQMSG VARCHAR(255))"));
+            // A table without rows gives empty fields, which is an answer and not a failure.
+            const MaintenanceLock none = ReadMaintenanceLock(connection);
+            QVERIFY(none.locked.isEmpty() && none.lockedBy.isEmpty() && none.message.isEmpty());
+        }
+        QCOMPARE(TranslateDatabaseError(blocked, check).messages, QVector<UserMessage>{Error(blocked)});
+        {
+            Connection connection(database);
+            connection.open();
+            connection.execute(QStringLiteral("INSERT INTO CADCLI VALUES ('S', 'ADMIN', 'Backup anual')"));
+        }
+        QCOMPARE(TranslateDatabaseError(blocked, check).messages,
+                 QVector<UserMessage>{LockedMessage(QStringLiteral("ADMIN"), QStringLiteral("Backup anual"), blocked)});
     }
 
     // The database's own texts for the common failures reach the right box.
